The line list tells a front end about changes through a change count and a callback, but the tests check this only for appends and Clear View on one thread. Opening a file, saving, a failed open and appends from several threads can miscount or misreport without a test failing. Please cover those cases. Also cover replacing and removing the callback, and the document output's view, log and engineering lines. A view that misses a notification shows stale lines, and one that gets too many redraws needlessly. Existing checks must stay as strict as they are.

The line list has two ways to say that something changed. changeCount is a number that a front end can compare with the value it saw last, and the callback given to setChangeCallback runs when a change happens. The list's own description says that appends, clears and opens count as changes, and that the callback runs after each change on the changing thread. That is the contract I want the tests to hold.

Today the check in ClearViewLeavesTheHeaderAndCountsChanges covers part of it. The test sets a callback that increments a plain int, remembers changeCount as before, appends "one" and "two", and clears the view. It then expects before + 3 and three calls. That is correct for appends and clears, but everything happens on the test's own thread and no file is involved.

Opening is the case I care about most. It replaces the whole list, so a view that is not told about it keeps showing the previous lines. The opposite mistake is also easy to make: if an open is built from repeated appends, it notifies once per line. With the text "a\nb\nc\n" the right outcome is three lines and one change. A test that compares only the resulting lines accepts one notification, three or none.

Saving and a failed open are the other side of the same rule. Neither alters the lines, so neither should move the count or run the callback. For save this is nearly guaranteed, because it is a const member and the counter is not mutable. For a failed open it follows from the promise that the list stays unchanged, so I expect the program to satisfy it already, and the test only keeps it that way.

The concurrent test has a similar gap. It has kThreads at 8 and kLines at 5000, joins everything and then checks that the snapshot has 1 + 40000 lines. If one increment of the change count were lost, leaving 39999, the lines would still all be there and the test would pass. With the new expectation, 39999 fails against 40000.

The total alone does not show that the callback runs on the changing thread. A list that handed its notifications to some other thread could still reach 40000 calls. I therefore need the calls counted per thread, with the expectation that there are exactly 8 threads in the tally and that each has 5000 calls. The reader thread never changes the list, so it would appear as a ninth entry if something went wrong.

Counting per thread relies on thread ids being distinct. An id can be reused once its thread has been joined, which would merge two writers into one entry of 10000. Here the writers are joined in a loop that starts after all of them exist, and the reader is joined last, so no id is free for reuse while another of these threads still has to start. The tally is read after the last join, when no more callbacks can arrive.

An int captured by reference is fine on one thread, but it would be a data race in the concurrent test. An atomic int would fix the race and still lose the thread information. I prefer a small helper, ChangeProbe, that notes changeCount when it is made, installs the callback, and keeps a map from std::thread::id to a call count under its own mutex. The clear test, the file test, the concurrent test and the document output test can then all use it, and each states its expectation in terms of counted and calls.

The helper's lifetime needs care, because its callback holds the helper's address. Its destructor sets the callback to nullptr, so the list never keeps a pointer to a dead object. Each test declares the list first and the probe after it, so the probe is destroyed first and its reference to the list is still valid in the destructor. The callback itself does not call back into the list, because the contract says nothing about whether that is safe, and a test should not start to depend on it.

Removing the callback in the destructor is itself behaviour worth testing, together with replacing it. I want a sequence of five changes: an append with no callback, an append with a first callback, an append and a clear with a second one, and an append after the callback has been removed. The first callback should have run once, the second twice, and changeCount should have moved by five. This shows that the count does not depend on anyone listening and that a replaced callback is no longer called.

For files I want one test with a single probe over a list that already holds two appended lines. After a successful save and an attempt to open a missing file, counted and calls are both 0. Then opening the three-line file brings both to 1. Clearing afterwards brings both to 2 and leaves the header line alone, even though the opened file has no header. That last point matters because Clear View promises the header for any list that is not empty, and not only for one that started with it.

DocumentOutput is the path by which command output reaches the list, so the same question applies there. A line meant only for the log must not make the view redraw, and an engineering line in customer mode must not either. A view line, a line sent to both places and an engineering line in engineering mode should each be one change. With those calls the probe reads 0 after the first two and 3 after the other three, and viewLines should return the header followed by the three lines in order.

I leave the session log unopened in that test. Writing to a closed log is documented as dropping the line, so what is left is exactly the list's side of the seam, and it shows that the view does not depend on logging being on. What reaches the log file is a separate matter from notification, so this test makes no claim about it.

The existing expectations carry over at full strength. In the clear test, before + 3 becomes a counted value of 3 measured from the same starting point, and the three calls are still required. One case I deliberately leave alone is clearing a list that is already empty, since the contract does not say whether that counts as a change. For the helper I need the map and mutex headers from the standard library. The program's own code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "log/document_output.h"
@@ -19,6 +21,38 @@
 
 // Every new list begins with this line, so the counts and indexes below include it.
 constexpr const char* kHeader = "[Vexal_Log_View (4.0.1 Build 8)]";
+
+// Watches one list: how far its change count has moved since the probe was made, and how often
+// the change callback has run on each thread.
+class ChangeProbe {
+public:
+    explicit ChangeProbe(LineList& list) : list_(list), start_(list.changeCount()) {
+        list_.setChangeCallback([this] {
+            // The callback runs on whichever thread made the change, so calls can overlap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_[std::this_thread::get_id()];
+        });
+    }
+    // The callback holds the probe's address, so it is removed before the probe goes away.
+    ~ChangeProbe() { list_.setChangeCallback(nullptr); }
+
+    uint64_t counted() const { return list_.changeCount() - start_; }
+    std::map<std::thread::id, int> callsPerThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    int calls() const {
+        int total = 0;
+        for (const auto& [thread, count] : callsPerThread()) total += count;
+        return total;
+    }
+
+private:
+    LineList& list_;
+    const uint64_t start_;
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, int> calls_;
+};
 
 TEST(LineListTest, StartsWithTheHeaderLine) {
     LineList list;
@@ -59,16 +93,59 @@
 
 TEST(LineListTest, ClearViewLeavesTheHeaderAndCountsChanges) {
     LineList list;
-    int calls = 0;
-    list.setChangeCallback([&] { ++calls; });
-    const auto before = list.changeCount();
+    ChangeProbe probe(list);
     list.append("one");
     list.append("two");
     list.clearView();
     EXPECT_EQ(list.snapshot(), std::vector<std::string>{kHeader});
     // Two appends and one clear make three changes, and the callback runs once per change.
-    EXPECT_EQ(list.changeCount(), before + 3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(probe.counted(), 3u);
+    EXPECT_EQ(probe.calls(), 3);
+}
+
+TEST(LineListTest, ChangeCallbackCanBeReplacedAndRemoved) {
+    LineList list;
+    const auto before = list.changeCount();
+    int first = 0, second = 0;
+    list.append("no callback yet");
+    list.setChangeCallback([&] { ++first; });
+    list.append("first callback");
+    list.setChangeCallback([&] { ++second; });
+    list.append("second callback");
+    list.clearView();
+    list.setChangeCallback(nullptr);
+    list.append("no callback any more");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The count moves with all five changes, whether or not a callback is set.
+    EXPECT_EQ(list.changeCount(), before + 5);
+}
+
+TEST(LineListTest, OpeningIsOneChangeSavingAndFailingAreNone) {
+    TempRoot root;
+    LineList list;
+    list.append("one");
+    list.append("two");
+    ChangeProbe probe(list);
+    std::string error;
+    // Neither a save nor a failed open alters the lines, so there is nothing to redraw.
+    ASSERT_TRUE(list.save(root.path() / "view.txt", error)) << error;
+    EXPECT_FALSE(list.open(root.path() / "missing.txt", error));
+    EXPECT_EQ(probe.counted(), 0u);
+    EXPECT_EQ(probe.calls(), 0);
+
+    // An open is one change for the whole file, not one per line.
+    vexal::testing::writeFile(root.path() / "other.txt", "a\nb\nc\n");
+    ASSERT_TRUE(list.open(root.path() / "other.txt", error)) << error;
+    EXPECT_EQ(list.snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(probe.counted(), 1u);
+    EXPECT_EQ(probe.calls(), 1);
+
+    // The file had no header, but clearing its lines still leaves the header alone in the list.
+    list.clearView();
+    EXPECT_EQ(list.snapshot(), std::vector<std::string>{kHeader});
+    EXPECT_EQ(probe.counted(), 2u);
+    EXPECT_EQ(probe.calls(), 2);
 }
 
 TEST(LineListTest, SaveAndOpenRoundTripWithCrLf) {
@@ -157,6 +234,7 @@
 
 TEST(LineListTest, ConcurrentAppendsLoseNothing) {
     LineList list;
+    ChangeProbe probe(list);
     constexpr int kThreads = 8, kLines = 5000;
     std::atomic<bool> done{false};
     // The reader runs while the appends happen and checks that the drawn window never exceeds its
@@ -177,6 +255,13 @@
     done = true;
     reader.join();
 
+    // Every append is counted, and its callback runs on the thread that made it: each writer has
+    // one call per line it wrote, and the reader has none.
+    EXPECT_EQ(probe.counted(), uint64_t{kThreads} * kLines);
+    const auto calls = probe.callsPerThread();
+    EXPECT_EQ(calls.size(), size_t{kThreads});
+    for (const auto& [thread, count] : calls) EXPECT_EQ(count, kLines) << thread;
+
     const auto lines = list.snapshot();
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     // Each writer's lines must appear in the order it wrote them, even where lines from different
@@ -218,4 +303,29 @@
     EXPECT_EQ(readFile(log.filePath()), header + "log only\r\nengineering line\r\n");
 }
 
+TEST(DocumentOutputTest, OnlyViewLinesChangeTheList) {
+    TempRoot root;
+    vexal::testing::RecordingOperator op;
+    // The log is never opened: the view must work the same with logging off.
+    vexal::log::CLogSystem log(op, vexal::testing::testSystem());
+    LineList list;
+    ChangeProbe probe(list);
+    bool engineering = false;
+    vexal::log::DocumentOutput output(list, log, [&] { return engineering; });
+
+    output.writeLog(2, "log only");
+    output.engineering(0, "engineering line, customer mode");
+    EXPECT_EQ(probe.counted(), 0u);
+    EXPECT_EQ(probe.calls(), 0);
+
+    output.addToView("view only");
+    output.both(2, "view and log");
+    engineering = true;
+    output.engineering(0, "engineering line");
+    EXPECT_EQ(probe.counted(), 3u);
+    EXPECT_EQ(probe.calls(), 3);
+    EXPECT_EQ(output.viewLines(),
+              (std::vector<std::string>{kHeader, "view only", "view and log", "engineering line"}));
+}
+
 }  // namespace
